The framework tests treat a media list only as a container of items, although a list is also a media descriptor that holds properties of its own, such as disc-wide settings for a list of tracks. A fault that mixed those properties with the items' properties, or lost them when a list is cloned, copied or nested, would go unnoticed. Please extend the tests so that they pin down a list's own properties: that they stay separate from the items, that cloning and copying carry them, and that they survive nesting. The existing checks should stay as they are.

CTwCsMediaList implements both ITwCsMediaList and ITwCsMedia. The header says that a list carries its own properties beside its items, and that a clone copies both. The tests cover only the first half of that. They put and read values through an item index, and they never ask a list for the properties that it holds for itself.

That matters because the two halves are easy to confuse. PutProperty on a list and PutItemProperty on the same list take the same property ids and the same Variant values, and differ only in the index. A mistake that sent one to the other's storage would still satisfy checks that look only at items.

The nesting test shows the gap well. It puts 2 under id 11205 in item 0 of `ranges`, stores the list as an interface value in `devices`, and reads the 2 back through `inner`. If the inner list dropped its own properties on the way, or if the object reached through the interface value did not answer for ITwCsMedia, that test would still pass, because nothing in it looks at the list as a descriptor.

I want the new checks to go through ITwCsMedia, since that is how a caller with a descriptor in hand meets a list. Two small helpers keep this readable. DescriptorOf asks an object for ITwCsMedia and expects S_OK, and ValueOf reads one property and expects S_OK. ValueOf returns an empty Variant when the read fails, so a comparison with the expected value then fails as well and the mistake cannot slip through. DescriptorOf is a template because I need it for a CTwCsMediaList and also for an ITwCsMediaList that comes out of a clone or a nested value.

I considered calling PutProperty and GetProperty directly on CTwCsMediaList everywhere, which compiles because the class declares them. That would leave QueryInterface untested on the path from list to descriptor, so at least one test should cross it in both directions. Asking the list for ITwCsMedia and then asking that descriptor for ITwCsMediaList must lead back to the same pointer.

The core case is separation, and the sharpest input for it uses one id on both sides. I put 4 under twCsProp_DriveIndex in the list itself and then 9 under the same id in item 0. The list must still answer 4 and the item must answer 9. If both went to one place, one of the two reads would give the other's number. With the present tests, no list ever holds both values, so such a fault has nothing to collide with.

The count belongs to the same case. After the list's own put and before any item put, GetCount must still give 0, because a property of the list is not an item. The counting test can contribute the opposite direction cheaply. By the time it reaches the comment about an entry's descriptor, its steps have put drive indexes into items, so reading the list's own properties there must give a count of 0.

Absent ids need a check in both directions too. A file path put into item 0 must not be found on the list, and a title put on the list must not be found on item 0. Both reads give E_FAIL. I read the missing file path into a variable that still holds the 9, so the check for VarType::Empty really shows that the failed read resets it.

Reading the whole set of the list gives a compact final picture. With the title and the drive index put on it, the list must report two ids, twCsProp_DisplayName first and twCsProp_DriveIndex second, because -3 sorts before 11113. The item's file path must not appear there. After ClearProperties the count must be 0. I do not assert what ClearProperties does to the items, because the interface describes it in terms of properties only.

For cloning, I start with a list titled "Disc" that has one item with the path "/a.wav". After the clone is made, the original gets the title "Disc 2" and a second item. The clone must still say "Disc", count 1 item and give "/a.wav" for it. This shows that both parts are carried over and that later changes to the original's title and number of items do not reach the clone. I do not change the value inside an item that both lists may refer to, since the header speaks of copying the items without saying how deep that copy goes, and I would rather confirm that before a test fixes it.

CopyFrom between two lists deserves the same treatment, with one addition: the target starts with a property of its own, a genre. After the copy the genre must be gone, because CopyFrom replaces a descriptor's properties. The title must be "Disc 2", the count 2, and item 1 must give "/b.wav". I leave the target without items beforehand, so the test stays with what the class states about carrying the source's items and does not guess at how they would combine with existing ones.

There is also the mixed case, where the source is a list and the target is a plain descriptor. The copying test already has `other`, which holds exactly one property when the null source is refused. Copying a list into it, with the title "Disc" on the list and a drive index of 4 in its item, must leave `other` with the title and a count of 1. The count does two jobs here: a merge with the earlier property would give 2, and so would an item's property leaking into the copy. The ClearProperties check that follows still has a property to remove, so it loses none of its force.

In the nesting test, giving `ranges` a title before it is stored is enough. The test reads the item value through `inner` as it does now, and then asks `inner` for its descriptor and expects the title. At that point the test's own reference to the list has already been released, so the title is read from the object that the stored value kept alive.

Nothing in the framework itself has to change, and every existing assertion stays. The comment at the top of the file should say that a list is also checked as a property set, since it now describes the list only as a collection of them. The new cases need no further headers, because BStr, Variant, ComPtr and the property ids are already in use in these tests.

@@ -2,7 +2,8 @@
  * Checks the framework's value holders through their interfaces: the property set, the list of
  * property sets and the byte holder. The tests pin down what callers lean on: one value per id,
  * copies that are independent, refused indexes, and out parameters that are reset when a read
- * fails. Each test makes its own objects, so none depends on another's state.
+ * fails. A list of property sets is a property set too, so it is also checked as one. Each test
+ * makes its own objects, so none depends on another's state.
  */
 #include "platform/com/TaskMemory.h"
 #include "platform/framework/TwCsCore.h"
@@ -41,6 +42,23 @@
     all.ids = TaskArray<int32_t>(ids, static_cast<size_t>(std::max(all.count, 0)));
     all.values = TaskArray<Variant>(values, static_cast<size_t>(std::max(all.count, 0)));
     return all;
+}
+
+// The descriptor side of an object, asked for as a client would.
+template <class T>
+ComPtr<ITwCsMedia> DescriptorOf(const ComPtr<T>& object)
+{
+    ComPtr<ITwCsMedia> media;
+    EXPECT_EQ(object.As(media), S_OK);
+    return media;
+}
+
+// The value of a property that must be there; empty, beside the failed check, when it is not.
+Variant ValueOf(ITwCsMedia* media, int32_t id)
+{
+    Variant value;
+    EXPECT_EQ(media->GetProperty(id, &value), S_OK) << id;
+    return value;
 }
 
 } // namespace
@@ -122,6 +140,15 @@
     EXPECT_EQ(ReadAll(other.Get()).count, 1);
     EXPECT_EQ(other->CopyFrom(ITwCsMedia::kIid, nullptr), E_POINTER);
 
+    // A list can be the source as well. A plain descriptor takes the list's own properties; those
+    // of the items stay behind, or the count would be 2.
+    const ComPtr<CTwCsMediaList> list = MakeCom<CTwCsMediaList>();
+    ASSERT_EQ(list->PutProperty(twCsProp_DisplayName, Variant(BStr::FromUtf8("Disc"))), S_OK);
+    ASSERT_EQ(list->PutItemProperty(0, twCsProp_DriveIndex, Variant(int32_t{4})), S_OK);
+    ASSERT_EQ(other->CopyFrom(ITwCsMedia::kIid, list.Get()), S_OK);
+    EXPECT_EQ(ValueOf(other.Get(), twCsProp_DisplayName), Variant(BStr::FromUtf8("Disc")));
+    EXPECT_EQ(ReadAll(other.Get()).count, 1);
+
     ASSERT_EQ(other->ClearProperties(), S_OK);
     const AllProperties none = ReadAll(other.Get());
     EXPECT_EQ(none.count, 0);
@@ -165,6 +192,9 @@
     EXPECT_EQ(list->GetItemProperty(2, twCsProp_DriveIndex, &value), E_INVALIDARG);
     EXPECT_EQ(value.Type(), VarType::Empty);
 
+    // The puts above went to the items, so the list has no property of its own.
+    EXPECT_EQ(ReadAll(list.Get()).count, 0);
+
     // An entry's descriptor is the entry itself.
     ComPtr<ITwCsMedia> item;
     ASSERT_EQ(list->GetItem(0, ITwCsMedia::kIid, item.PutVoid()), S_OK);
@@ -187,6 +217,7 @@
 {
     ComPtr<CTwCsMediaList> ranges = MakeCom<CTwCsMediaList>();
     ASSERT_EQ(ranges->PutItemProperty(0, 11205, Variant(int32_t{2})), S_OK);
+    ASSERT_EQ(ranges->PutProperty(twCsProp_DisplayName, Variant(BStr::FromUtf8("Ranges"))), S_OK);
     ComPtr<CTwCsMediaList> devices = MakeCom<CTwCsMediaList>();
     ASSERT_EQ(devices->PutItemProperty(0, 11214, Variant(ComPtr<IUnknown>(static_cast<ITwCsMediaList*>(ranges.Get())))),
               S_OK);
@@ -202,6 +233,75 @@
     // Overwrites the value that held the interface; inner has a reference of its own by now.
     ASSERT_EQ(inner->GetItemProperty(0, 11205, &value), S_OK);
     EXPECT_EQ(value, Variant(int32_t{2}));
+    // The inner list's own properties come along with its items.
+    EXPECT_EQ(ValueOf(DescriptorOf(inner).Get(), twCsProp_DisplayName), Variant(BStr::FromUtf8("Ranges")));
+}
+
+TEST(TwCsMediaList, HoldsPropertiesOfItsOwnBesideItsItems)
+{
+    const ComPtr<CTwCsMediaList> list = MakeCom<CTwCsMediaList>();
+    const ComPtr<ITwCsMedia> media = DescriptorOf(list);
+    // The descriptor leads back to the same list.
+    ComPtr<ITwCsMediaList> back;
+    ASSERT_EQ(media.As(back), S_OK);
+    EXPECT_EQ(back.Get(), static_cast<ITwCsMediaList*>(list.Get()));
+
+    ASSERT_EQ(media->PutProperty(twCsProp_DriveIndex, Variant(int32_t{4})), S_OK);
+    int32_t count = -1;
+    ASSERT_EQ(list->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 0) << "a property of the list is not an item";
+
+    // The same id on both sides: each keeps its own value.
+    ASSERT_EQ(list->PutItemProperty(0, twCsProp_DriveIndex, Variant(int32_t{9})), S_OK);
+    EXPECT_EQ(ValueOf(media.Get(), twCsProp_DriveIndex), Variant(int32_t{4}));
+    Variant value;
+    ASSERT_EQ(list->GetItemProperty(0, twCsProp_DriveIndex, &value), S_OK);
+    EXPECT_EQ(value, Variant(int32_t{9}));
+
+    // Neither side answers for an id that only the other has. The value still holds the 9 here,
+    // so the failed read can be seen to empty it.
+    ASSERT_EQ(list->PutItemProperty(0, twCsProp_FilePath, Variant(BStr::FromUtf8("/t.wav"))), S_OK);
+    EXPECT_EQ(media->GetProperty(twCsProp_FilePath, &value), E_FAIL);
+    EXPECT_EQ(value.Type(), VarType::Empty);
+    ASSERT_EQ(media->PutProperty(twCsProp_DisplayName, Variant(BStr::FromUtf8("Disc"))), S_OK);
+    EXPECT_EQ(list->GetItemProperty(0, twCsProp_DisplayName, &value), E_FAIL);
+
+    const AllProperties own = ReadAll(media.Get());
+    ASSERT_EQ(own.count, 2);
+    EXPECT_EQ(own.ids[0], twCsProp_DisplayName);
+    EXPECT_EQ(own.ids[1], twCsProp_DriveIndex);
+    ASSERT_EQ(media->ClearProperties(), S_OK);
+    EXPECT_EQ(ReadAll(media.Get()).count, 0);
+}
+
+TEST(TwCsMediaList, ClonesAndCopiesItsPropertiesAndItems)
+{
+    const ComPtr<CTwCsMediaList> list = MakeCom<CTwCsMediaList>();
+    ASSERT_EQ(list->PutProperty(twCsProp_DisplayName, Variant(BStr::FromUtf8("Disc"))), S_OK);
+    ASSERT_EQ(list->PutItemProperty(0, twCsProp_FilePath, Variant(BStr::FromUtf8("/a.wav"))), S_OK);
+
+    ComPtr<ITwCsMediaList> clone;
+    ASSERT_EQ(list->Clone(ITwCsMediaList::kIid, clone.PutVoid()), S_OK);
+    // Changed after the cloning: the clone has to keep the first title and its single item.
+    ASSERT_EQ(list->PutProperty(twCsProp_DisplayName, Variant(BStr::FromUtf8("Disc 2"))), S_OK);
+    ASSERT_EQ(list->PutItemProperty(1, twCsProp_FilePath, Variant(BStr::FromUtf8("/b.wav"))), S_OK);
+    EXPECT_EQ(ValueOf(DescriptorOf(clone).Get(), twCsProp_DisplayName), Variant(BStr::FromUtf8("Disc")));
+    int32_t count = -1;
+    ASSERT_EQ(clone->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    Variant value;
+    ASSERT_EQ(clone->GetItemProperty(0, twCsProp_FilePath, &value), S_OK);
+    EXPECT_EQ(value, Variant(BStr::FromUtf8("/a.wav")));
+
+    const ComPtr<CTwCsMediaList> other = MakeCom<CTwCsMediaList>();
+    ASSERT_EQ(other->PutProperty(twCsProp_Genre, Variant(BStr::FromUtf8("Jazz"))), S_OK);
+    ASSERT_EQ(other->CopyFrom(ITwCsMedia::kIid, list.Get()), S_OK);
+    EXPECT_EQ(other->GetProperty(twCsProp_Genre, &value), E_FAIL) << "CopyFrom replaces, it does not merge";
+    EXPECT_EQ(ValueOf(other.Get(), twCsProp_DisplayName), Variant(BStr::FromUtf8("Disc 2")));
+    ASSERT_EQ(other->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(other->GetItemProperty(1, twCsProp_FilePath, &value), S_OK);
+    EXPECT_EQ(value, Variant(BStr::FromUtf8("/b.wav")));
 }
 
 TEST(TwCsBinaryItem, HandsOutACopyOfItsBytesInTaskMemory)
